The Animator tests cover triggers, bools, exit times and timed events, but they leave out several controls that game code can use. Please add coverage for withdrawing a trigger before it is taken, for starting a state part way through, and for the Animator's own speed, both combined with a state's speed and on the unscaled clock. Also check that several handlers on the same event are each called. A mistake in any of these would go unnoticed today, because the present checks would still pass. The engine itself should stay as it is.

The Animator offers a few controls that these tests do not use. `ResetTrigger` takes back a trigger, `Play` accepts a second argument `normalizedTime`, the component has a `speed` of its own next to the one in each `AnimatorState`, and `addEventHandler` is documented as accepting several handlers per name. All four are public, so game code may rely on them. If one broke, the checks around the places I want to change would still pass.

The unscaled time test shows the gap well. It sets `timeScale` to 0, turns on `unscaledTime`, runs two frames and expects `normalizedTime()` to be 0.5. The Animator's `speed` is 1 throughout, so the result is the same whether or not the unscaled path applies it. An `Update` that forgot the speed for unscaled time would give 0.5 as well.

I can extend that test in place, since the clock is already set up there. With `speed` set to 2, two more frames of 0.25 s move the one-second `pulse` state by 1 s. The normalized time therefore goes from 0.5 to 1.5, because a looping state counts whole loops on top. Without the factor it would read 1.0, so the new expectation separates the two cases.

For `ResetTrigger`, checking that a withdrawn trigger does nothing is the obvious case, but it is not enough by itself. A version that cleared every pending trigger would also pass. So I want a second half in which `Jump` and `Wave` are both set and only `Jump` is withdrawn. The transition to `jump` comes first in the list, and the Animator takes the first transition whose condition holds. If `Jump` were still set, the state would become `jump`. With it withdrawn, the next frame has to lead to `wave`.

Starting part way needs a state whose duration is not one second. With a duration of 1, the normalized time and the time in seconds are the same number, and a mix-up between them would stay hidden. I use `grow` with a duration of 2 and play it from 0.5, which is 1 s into the state. If the argument were taken as seconds, `normalizedTime()` would read 0.25 instead of 0.5.

The same start point should show in the pose and in the events. The scale track runs from 0 to 4 over the 2 s, so the object has scale 2 right after `Play`, and 2.5 after one frame of 0.25 s. I avoid a track that would give 1 at the start point, because an object's scale is 1 by default and the check would then pass even without any posing. An event at 0.5 s lies before the start point and must stay silent. An event at 1.25 s lies exactly at the end of the first frame, so it fires once. The implementation of `Play` probably converts the argument with the state's duration, as the parameter's name says.

For speed, the interesting question is how the two speeds combine. I give the state `walk` a speed of 0.5 and the Animator a speed of 4. Their product is 2, so a frame of 0.25 s covers 0.5 s, exactly one loop of `walk`. Using only the state's speed would give 0.125 s per frame, and using only the Animator's would give 1 s, which is two loops. The events at 0.1 s and 0.35 s then have to come on each of the frames 1 to 4, once per frame, and `normalizedTime()` has to read 4.

I also want to change the speed while the state is playing. When the Animator's speed goes back to 1, a frame moves the state by 0.125 s, so two frames add 0.25 s, or half a loop. The normalized time becomes 4.5, `step` gets a fifth call on frame 5, and `mid` gets none. This pins down that the new speed applies to the time still to come and does not rescale the time already counted.

The handlers need a small decision. The fixture's `count` helper keeps one counter per event name, so hooking up the same name twice through it would add both calls to one number. A total of 2 could not tell two handlers called once from one handler called twice. I therefore register two plain lambdas with their own local integers. I check only the counts and not the order of the calls, because the interface promises that several handlers are fine but says nothing about their order.

I considered covering these points through prefab JSON instead. That would also test whether the Animator's `speed` can be set there, but I would first have to check which properties the type registers. Setting the members directly keeps each test about playback alone. I also leave out a speed of 0, a negative speed, and a start point outside 0 to 1, because the interface does not state what they should do and a test should not fix an accident in place.

All the chosen times are sums of powers of two where a check compares them closely, so the frames of a quarter second keep the state times exact. The event times 0.1 s and 0.35 s are not exact in binary, but they lie well inside the steps that pass them. `EXPECT_FLOAT_EQ` is enough for the normalized times and scales.

Nothing in the engine has to change, and the existing expectations stay as they are. The opening comment lists what the file checks, so it should name the playback controls too. Each new test belongs next to the behaviour it extends: the withdrawn trigger and the start point before the bool and event tests, and the speed after the looping events. If one fails, its name and its neighbours then point to the part of the Animator to look at.

@@ -1,6 +1,7 @@
 /*
- * Runs an Animator inside a headless engine and checks its state changes, its timed events and its
- * set-up from prefab JSON. A test fills in states and transitions, sets triggers or bools, and
+ * Runs an Animator inside a headless engine and checks its state changes, its timed events, its
+ * playback controls (withdrawn triggers, start point, speed) and its set-up from prefab JSON. A
+ * test fills in states and transitions, sets triggers or bools, and
  * then runs whole frames, since a transition shows only once a frame has run. A frame moves the
  * current state on by the step, fires the events it passes and may follow a transition. Counters
  * hooked to event names record the frames on which the calls came. The later tests build the same
@@ -102,6 +103,21 @@
     EXPECT_EQ(anim.currentState(), "win");
 }
 
+TEST_F(AnimatorTest, ResetTriggerWithdrawsOnlyTheTriggerItNames) {
+    anim.states = {state("idle", 1.f, true), state("jump", 1.f, false), state("wave", 1.f, false)};
+    // The way to jump is listed first, so it would be the one taken if its trigger were still set.
+    anim.transitions = {T::onTrigger("idle", "jump", "Jump"), T::onTrigger("idle", "wave", "Wave")};
+    anim.SetTrigger("Jump");
+    anim.ResetTrigger("Jump");
+    frames(2);
+    EXPECT_EQ(anim.currentState(), "idle");
+    anim.SetTrigger("Jump");
+    anim.SetTrigger("Wave");
+    anim.ResetTrigger("Jump");
+    frames(1);
+    EXPECT_EQ(anim.currentState(), "wave");
+}
+
 TEST_F(AnimatorTest, BoolHoldsAStateWithoutRestartingIt) {
     anim.states = {state("idle", 1.f, true), state("run", 1.f, true)};
     anim.transitions = {T::onBool("", "run", "run", true), T::onBool("run", "idle", "run", false)};
@@ -138,6 +154,28 @@
     frames(4);
     EXPECT_EQ(anim.currentState(), "stuck");
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.f);
+}
+
+TEST_F(AnimatorTest, PlayCanStartPartWayThroughAState) {
+    // The state lasts 2 s, so that a start point in seconds can't pass for a normalized one.
+    AnimatorState s = state("grow", 2.f, false);
+    s.events = {{0.5f, "early"}, {1.25f, "late"}};
+    s.tracks.push_back({AnimatedProperty::Scale, {{0.f, {0.f, 0.f}}, {2.f, {4.f, 4.f}}}});
+    anim.states = {state("idle", 1.f, true), s};
+    Counter& early = count("early");
+    Counter& late = count("late");
+    frames(1);
+    EXPECT_TRUE(anim.isPlaying("idle"));
+    anim.Play("grow", 0.5f);
+    EXPECT_TRUE(anim.isPlaying("grow"));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    EXPECT_FLOAT_EQ(object.localScale().x, 2.f);  // posed at the start point, before any frame
+    // The frame runs from 1 s to 1.25 s: the early event was skipped and the late one is passed.
+    frames(1);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.625f);
+    EXPECT_FLOAT_EQ(object.localScale().x, 2.5f);
+    EXPECT_EQ(early.calls, 0);
+    EXPECT_EQ(late.calls, 1);
 }
 
 struct EventCase {
@@ -166,6 +204,19 @@
     }
 }
 
+TEST_F(AnimatorTest, EachHandlerOfAnEventIsCalled) {
+    AnimatorState s = state("land", 0.5f, false);
+    s.events.push_back({0.25f, "landed"});
+    anim.states = {s};
+    // count() keeps one counter per event name, so two handlers of one event need their own.
+    int dust = 0, sound = 0;
+    anim.addEventHandler("landed", [&] { ++dust; });
+    anim.addEventHandler("landed", [&] { ++sound; });
+    frames(4);
+    EXPECT_EQ(dust, 1);
+    EXPECT_EQ(sound, 1);
+}
+
 TEST_F(AnimatorTest, LoopingStateFiresItsEventsEveryLoop) {
     AnimatorState s = state("walk", 0.5f, true);
     s.events = {{0.1f, "step"}, {0.35f, "mid"}};
@@ -184,6 +235,27 @@
     EXPECT_EQ(mid.calls, 6);
 }
 
+TEST_F(AnimatorTest, SpeedOfTheAnimatorMultipliesThatOfTheState) {
+    AnimatorState s = state("walk", 0.5f, true);
+    s.speed = 0.5f;
+    s.events = {{0.1f, "step"}, {0.35f, "mid"}};
+    anim.states = {s};
+    anim.speed = 4.f;
+    Counter& step = count("step");
+    Counter& mid = count("mid");
+    frames(4);  // at twice the normal speed each frame is one whole loop
+    EXPECT_EQ(step.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_EQ(mid.frames, (std::vector<std::int64_t>{1, 2, 3, 4}));
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 4.f);
+    // Only the state's half speed is left, so two frames are half a loop and pass 0.1 s alone.
+    anim.speed = 1.f;
+    frames(2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 4.5f);
+    EXPECT_EQ(step.calls, 5);
+    EXPECT_EQ(step.frame, 5);
+    EXPECT_EQ(mid.calls, 4);
+}
+
 TEST_F(AnimatorTest, AHandlerThatSwitchesStateStopsTheRestOfThePass) {
     AnimatorState s = state("close", 0.5f, false);
     // Both events share one time, so their order in the list decides which comes first. The
@@ -208,6 +280,10 @@
     anim.unscaledTime = true;
     frames(2);
     EXPECT_FLOAT_EQ(anim.normalizedTime(), 0.5f);
+    // The Animator's own speed still counts on this clock: two frames now add a whole second.
+    anim.speed = 2.f;
+    frames(2);
+    EXPECT_FLOAT_EQ(anim.normalizedTime(), 1.5f);
 }
 
 TEST_F(AnimatorTest, EnablingAgainStartsOverAtTheEntryState) {
